The KML file for a path that is not clear does not show why. It holds the two sites, the path on the ground and the line of sight, while the obstacles that the result already carries are left out, so a planner cannot see where to look. Mark each obstacle's worst point with its distance, ground height and clearance, highlight the ground of each run longer than one sample, and draw the height the ground must stay under wherever a clearance above zero is requested. Files for paths without obstacles must stay as they are.

WriteKml fills its dataset with two calls, WriteSites and WriteLines. The lines are the geodesic on the ground and the line of sight between the antenna tops, bent by the k-factor. For a path that fails its clearance check, the file therefore looks just like one for a path that passes, apart from whatever the front end puts into the description. The viewer is the place where someone wants to see which ridge is to blame.

The data is already there. Result carries a vector of obstacles, each with the first and last distance of its run, the distance of its worst sample, the ground height there, and the clearance in metres. It is empty when the path is clear. WriteKml receives the whole Result, so no caller has to pass anything more and the signature stays as it is.

I want three things in the file when that vector is not empty. The first is a point at each worst sample, with its figures in the description. The second is the ground between the first and last sample of each run, drawn in red. The third is a line at the height the ground must stay under, which explains the runs that are only marginal: there the ground is still below the line of sight, and without that third line the picture would contradict the finding.

The heights need some care. WriteLines subtracts the bulge d * (total - d) / (2 * effectiveRadius) from the straight line, so the drawn sight stands above real sea level. An obstacle's clearance is the line of sight over ground plus bulge. The two agree: the drawn sight at the obstacle's distance equals its groundM plus its clearanceM. The new limit must start from the same drawn sight and then go down by the requested fraction of the first Fresnel radius, sqrt(wavelength * d * (total - d) / total).

That is the reason to move the geodesic and the height formula out of WriteLines. If WriteObstacles repeated them, the two copies could drift apart, and the limit would no longer match the line of sight it is measured from. A small class, SightPath, built from the request and the result, holds the geodesic, the tops, the effective radius, the clearance fraction and the wavelength. WriteLines and WriteObstacles both ask it for their lines. The wavelength comes from base::kSpeedOfLight, which is the constant the program's wavelengths are meant to use.

The existing lines must keep their coordinates. Ground takes a start and an end and computes start + (end - start) * i / segments. With a start of 0 and an end of total, that gives the same distances as total * i / segments, and the number of segments follows the same rule of at least one, rounded up from the 1000 m spacing. Sight uses the old expression unchanged. A path without obstacles makes WriteObstacles return before it creates any layer, so its file gets the same features as today.

The limit cannot use the same even spacing. The Fresnel radius grows like a square root from each end, so it is steepest just where one vertex per kilometre is coarsest; on a 5 km path, five straight pieces would draw the limit too high near the masts and make blocked ground look acceptable. If the vertices are placed at equal angles, d = total * (1 - cos(angle)) / 2, the radius becomes a sine of that angle, which short chords follow closely. I take at least 64 pieces, and more when the middle of the path would otherwise exceed the 1000 m spacing.

Take a 20 km path at 5800 MHz with k = 4/3, clearance 0.6, both grounds at 100 m and both antennas 10 m high, over a valley with one hill of 110 m at the midpoint. The drawn sight there is 110 m less a bulge of about 5.89 m, so about 104.11 m. Today the file has that height on a vertex of its line of sight and says nothing about the hill.

Under the new code the wavelength is about 0.0517 m, the Fresnel radius at 10 km about 16.08 m, and the requested clearance 9.65 m. The obstacle's point reads "the worst point, 10.000 km from the transmitter: ground at 110.00 m above sea level, 5.89 m above the line of sight, where 9.65 m of clearance is requested". The limit passes the same place at about 94.47 m. If the run goes from 9700 m to 10300 m, the red ground line has two vertices and its description says 9.700 km to 10.300 km.

A run can consist of one sample, and then startM equals endM. A line of two identical points shows nothing, so I leave that line out and let the point speak for it. The layer for the ground lines is created only when the first real one turns up, which avoids an empty layer. If the requested clearance is 0, the limit would lie exactly on the line of sight, so it is not drawn; the points and ground lines still are.

I place the points by running the geodesic to distanceM instead of taking the obstacle's own lat and lon. A given profile may come without coordinates, in which case those fields are probably NaN, and even when they exist the marker should sit on the path this file draws. For a path sampled from terrain the two positions should be practically the same.

The driver limits still hold. With the plain KML driver there is no altitudeMode, so the limit has its coordinates but no mode, exactly like the line of sight; the comment above CreateKml now names both lines. My own texts contain no markup characters, and the link's name goes through XmlText in AddFeature like every other name. Each layer is filled completely before the next one is created, which is the order WriteLines already follows with its two layers.

The colours are OGR style strings set on the feature through an optional last parameter of AddFeature, so the existing calls set no style and the present features keep their look. Metres keeps its text: it now goes through a helper that takes the decimals and the unit, with 2 and "m", and the same 32-byte buffer and "?" fallback. Kilometres uses three decimals so that sample distances are readable to the metre.

A test should write a file for a path with a known hill and read it back, checking the number of obstacle points, the figures in a description, the two ends of a ground line, and that the limit meets the antenna tops at both ends and lies below the sight between them. It should also cover a run of one sample, a clearance of 0 and a clear path, which must still have just the three present layers. The comment on WriteKml in its header lists what the file contains and will probably deserve a sentence about obstacles later; nothing in it about errors or file names changes.

@@ -22,6 +22,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace path {
 
@@ -32,6 +33,15 @@
 
 // Enough vertices that the lines follow the geodesic in a viewer.
 constexpr double kVertexSpacingM = 1000;
+
+// The fewest pieces of the clearance limit, which curves with the Fresnel
+// zone however short the path is.
+constexpr int kMinLimitSegments = 64;
+
+// OGR style strings: the ground in the way in red, the height it must stay
+// under in orange.
+constexpr const char *kObstacleStyle = "PEN(c:#FF0000,w:4px)";
+constexpr const char *kLimitStyle = "PEN(c:#FFA500,w:2px)";
 
 using Dataset = GDALDatasetUniquePtr;
 
@@ -117,9 +127,10 @@
   bool libkml; // the driver writes altitudeMode
 };
 
-// LIBKML writes altitudeMode, so the antenna tops stand above the ground and
-// the line of sight at its height in a viewer; the plain KML driver only
-// has the coordinates, and writes no KMZ (WriteKml zips its KML). But
+// LIBKML writes altitudeMode, so the antenna tops stand above the ground, and
+// the line of sight and the clearance limit at their heights, in a viewer; the
+// plain KML driver only has the coordinates, and writes no KMZ (WriteKml zips
+// its KML). But
 // LIBKML puts a text holding '<', '>' or '&' into a CDATA section as it
 // is, where a "]]>" ends the section early and leaves no XML: such texts
 // (`plain`) go through the KML driver, which escapes every text.
@@ -153,11 +164,18 @@
   return std::string(text, end);
 }
 
-std::string Metres(double value) {
+// A figure with its unit; "?" for one too long for any height or distance.
+std::string Figure(double value, int decimals, const char *unit) {
   char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.2f m", value);
+  const int n =
+      std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
   return n > 0 && n < static_cast<int>(sizeof text) ? text : "?";
 }
+
+std::string Metres(double value) { return Figure(value, 2, "m"); }
+
+// A distance given in metres, readable to the metre.
+std::string Kilometres(double metres) { return Figure(metres / 1000, 3, "km"); }
 
 // A layer with a name, a description and, with LIBKML, the altitude mode.
 OGRLayer *CreateLayer(const std::string &file, KmlDataset &kml,
@@ -193,16 +211,104 @@
 
 void AddFeature(const std::string &file, const KmlDataset &kml, OGRLayer *layer,
                 const std::string &name, const std::string &description,
-                const char *altitudeMode, const OGRGeometry &geometry) {
+                const char *altitudeMode, const OGRGeometry &geometry,
+                const char *style = nullptr) {
   OGRFeature feature(layer->GetLayerDefn());
   feature.SetField("Name", XmlText(name).c_str());
   feature.SetField("Description", XmlText(description).c_str());
   if (kml.libkml)
     feature.SetField("altitudeMode", altitudeMode);
   feature.SetGeometry(&geometry);
+  if (style)
+    feature.SetStyleString(style);
   if (layer->CreateFeature(&feature) != OGRERR_NONE)
     Fail(file, "cannot write a feature");
 }
+
+// The geodesic between the sites and the heights along it, by the distance
+// from the transmitter in metres: what every line of the file is drawn from.
+class SightPath {
+public:
+  SightPath(const Request &request, const Result &result)
+      : line_(GeographicLib::Geodesic::WGS84().InverseLine(
+            request.from.lat, request.from.lon, request.to.lat,
+            request.to.lon)),
+        total_(result.distanceM),
+        txTop_(result.txGroundM + request.txHeightM),
+        rxTop_(result.rxGroundM + request.rxHeightM),
+        effectiveRadius_(request.kFactor * base::kEarthRadiusM),
+        clearance_(request.clearance),
+        wavelength_(base::kSpeedOfLight /
+                    (request.budget.frequencyMHz * 1e6)) {}
+
+  double TxTopM() const { return txTop_; }
+  double RxTopM() const { return rxTop_; }
+  bool AsksClearance() const { return clearance_ > 0; }
+
+  Site At(double d) const {
+    Site site;
+    line_.Position(d, site.lat, site.lon);
+    return site;
+  }
+
+  // Straight over the earth of radius k R, so over the real one as high
+  // above sea level as it is over that one's: the bulge comes off.
+  double SightM(double d) const {
+    return txTop_ + (rxTop_ - txTop_) * d / total_ -
+           d * (total_ - d) / (2 * effectiveRadius_);
+  }
+
+  // The requested fraction of the first Fresnel zone's radius.
+  double RequestedM(double d) const {
+    return clearance_ * std::sqrt(wavelength_ * d * (total_ - d) / total_);
+  }
+
+  // On the ground, the whole path or a stretch of it.
+  OGRLineString Ground() const { return Ground(0, total_); }
+  OGRLineString Ground(double start, double end) const {
+    const int segments = Segments(end - start);
+    OGRLineString ground;
+    for (int i = 0; i <= segments; ++i) {
+      const Site site = At(start + (end - start) * i / segments);
+      ground.addPoint(site.lon, site.lat);
+    }
+    return ground;
+  }
+
+  OGRLineString Sight() const {
+    const int segments = Segments(total_);
+    OGRLineString sight;
+    for (int i = 0; i <= segments; ++i) {
+      const double d = total_ * i / segments;
+      const Site site = At(d);
+      sight.addPoint(site.lon, site.lat, SightM(d));
+    }
+    return sight;
+  }
+
+  // The highest the ground may reach. The Fresnel radius is steepest at the
+  // ends; over equal angles of a half circle it is a sine, which straight
+  // pieces follow closely everywhere.
+  OGRLineString Limit() const {
+    const int segments =
+        std::max(kMinLimitSegments, Segments(total_ * base::kPi / 2));
+    OGRLineString limit;
+    for (int i = 0; i <= segments; ++i) {
+      const double d = total_ * (1 - std::cos(base::kPi * i / segments)) / 2;
+      const Site site = At(d);
+      limit.addPoint(site.lon, site.lat, SightM(d) - RequestedM(d));
+    }
+    return limit;
+  }
+
+private:
+  static int Segments(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kVertexSpacingM)));
+  }
+
+  GeographicLib::GeodesicLine line_;
+  double total_, txTop_, rxTop_, effectiveRadius_, clearance_, wavelength_;
+};
 
 // Both antenna tops, as points at their heights above the ground.
 void WriteSites(const std::string &file, KmlDataset &kml,
@@ -232,40 +338,75 @@
 // The path on the ground, and the line of sight, both along the geodesic.
 void WriteLines(const std::string &file, KmlDataset &kml,
                 OGRSpatialReference &wgs84, const Request &request,
-                const Result &result, const KmlText &text) {
-  const GeographicLib::GeodesicLine line =
-      GeographicLib::Geodesic::WGS84().InverseLine(
-          request.from.lat, request.from.lon, request.to.lat, request.to.lon);
-  const double total = result.distanceM;
-  const int segments =
-      std::max(1, static_cast<int>(std::ceil(total / kVertexSpacingM)));
-  const double txTop = result.txGroundM + request.txHeightM;
-  const double rxTop = result.rxGroundM + request.rxHeightM;
-  const double effectiveRadius = request.kFactor * base::kEarthRadiusM;
-  OGRLineString ground, sight;
-  for (int i = 0; i <= segments; ++i) {
-    const double d = total * i / segments;
-    double lat, lon;
-    line.Position(d, lat, lon);
-    ground.addPoint(lon, lat);
-    // Straight over the earth of radius k R, so over the real one as high
-    // above sea level as it is over that one's: the bulge comes off.
-    sight.addPoint(lon, lat,
-                   txTop + (rxTop - txTop) * d / total -
-                       d * (total - d) / (2 * effectiveRadius));
-  }
+                const SightPath &sight, const KmlText &text) {
   const std::string title =
       text.name.empty()
           ? Coordinates(request.from) + " to " + Coordinates(request.to)
           : text.name;
   OGRLayer *path = CreateLayer(file, kml, wgs84, "path", wkbLineString);
-  AddFeature(file, kml, path, title, text.description, "clampToGround", ground);
+  AddFeature(file, kml, path, title, text.description, "clampToGround",
+             sight.Ground());
   OGRLayer *los =
       CreateLayer(file, kml, wgs84, "line_of_sight", wkbLineString25D);
   AddFeature(file, kml, los, title + " line of sight",
-             "between the antenna tops, " + Metres(txTop) + " and " +
-                 Metres(rxTop) + " above sea level",
-             "absolute", sight);
+             "between the antenna tops, " + Metres(sight.TxTopM()) + " and " +
+                 Metres(sight.RxTopM()) + " above sea level",
+             "absolute", sight.Sight());
+}
+
+// An obstacle's figures at its worst sample.
+std::string ObstacleText(const Obstacle &obstacle, const SightPath &sight) {
+  return "the worst point, " + Kilometres(obstacle.distanceM) +
+         " from the transmitter: ground at " + Metres(obstacle.groundM) +
+         " above sea level, " + Metres(std::fabs(obstacle.clearanceM)) +
+         (obstacle.clearanceM < 0 ? " above" : " below") +
+         " the line of sight, where " +
+         Metres(sight.RequestedM(obstacle.distanceM)) +
+         " of clearance is requested";
+}
+
+// What keeps the path from being clear, and nothing for a clear one: each
+// obstacle's worst point, the ground its run of samples covers, and the
+// height the ground must stay under.
+void WriteObstacles(const std::string &file, KmlDataset &kml,
+                    OGRSpatialReference &wgs84, const Result &result,
+                    const SightPath &sight, const std::string &name) {
+  const std::vector<Obstacle> &obstacles = result.obstacles;
+  if (obstacles.empty())
+    return;
+  const std::string prefix = name.empty() ? "" : name + " ";
+  const auto title = [&](std::size_t i) {
+    return prefix + "obstacle " + std::to_string(i + 1) + " of " +
+           std::to_string(obstacles.size());
+  };
+  OGRLayer *points = CreateLayer(file, kml, wgs84, "obstacles", wkbPoint);
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    // On the path as drawn: a given profile may have no coordinates.
+    const Site worst = sight.At(obstacles[i].distanceM);
+    AddFeature(file, kml, points, title(i), ObstacleText(obstacles[i], sight),
+               "clampToGround", OGRPoint(worst.lon, worst.lat));
+  }
+  OGRLayer *stretches = nullptr;
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    const double start = obstacles[i].startM, end = obstacles[i].endM;
+    if (!(end > start)) // a run of one sample: its point shows it
+      continue;
+    if (!stretches)
+      stretches =
+          CreateLayer(file, kml, wgs84, "obstructed_ground", wkbLineString);
+    AddFeature(file, kml, stretches, title(i) + " ground",
+               "less than the requested clearance from " + Kilometres(start) +
+                   " to " + Kilometres(end) + " from the transmitter",
+               "clampToGround", sight.Ground(start, end), kObstacleStyle);
+  }
+  if (!sight.AsksClearance()) // the limit is the line of sight itself
+    return;
+  OGRLayer *limit =
+      CreateLayer(file, kml, wgs84, "clearance_limit", wkbLineString25D);
+  AddFeature(file, kml, limit, prefix + "clearance limit",
+             "the highest the ground may reach: the line of sight less the "
+             "requested fraction of the first Fresnel zone",
+             "absolute", sight.Limit(), kLimitStyle);
 }
 
 } // namespace
@@ -290,7 +431,9 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     WriteSites(file, kml, wgs84, request, result, text.name);
-    WriteLines(file, kml, wgs84, request, result, text);
+    const SightPath sight(request, result);
+    WriteLines(file, kml, wgs84, request, sight, text);
+    WriteObstacles(file, kml, wgs84, result, sight, text.name);
     CPLErrorReset();
     kml.dataset.reset(); // writes the file
     if (CPLGetLastErrorType() >= CE_Failure)
